The rack ride tests check refusals and interruptions mostly with slider drags. Rides made in steps with the Alt-wheel are hardly covered when the Channel cancels them, when its instance goes away, or when the rack is hidden, resized, loses focus or gets Escape. Arrow keys on a Channel that refuses rides are untested, and so is a typed trim while an end is pending or when the user gives it up with Escape. A rack whose ride another rack took over should also be shown to stay silent. Please cover these cases, because a stray or missing gesture end corrupts host automation.

The promise these tests guard is that a ride reaches the Channel as one balanced host gesture, and that a Channel which cannot take a ride sees nothing. The difficult moments are the ones where something other than the user's release decides the outcome: the Channel refuses, another edit cancels, the target goes away, or the rack is hidden. The present checks reach those moments mainly through a press and a drag, so I want the other ways of riding a trim to go through them too.

The difference matters because a drag and a stepped ride end differently. A drag ends at an explicit release. A ride made with Alt-wheel notches has no release, so it is closed by an idle check on a timer. If something else has already ended the gesture, that idle check is one more chance to deliver a second end, and a drag does not exercise it. In the host's record, a second end would turn "B S E" into "B S E E".

The refusal test sets either busy or endPending and then tries the drag, the Alt-wheel and the double click. Its comment names exactly those three, so the arrow keys are missing. They need a selected lane, otherwise a key press could do nothing for the wrong reason and the check would pass without meaning. I therefore give the rack focus, assert that the first lane is selected, and only then set the call-control fields. After that I press Right, and Left with Shift, so that a normal and a fine step are both tried.

I don't assert what those key presses return. Whether the rack reports a refused arrow as consumed is a separate question, and these lines don't settle it. What counts is that the host's summary stays empty and the trim stays at 2 dB, and the existing checks after the double click already cover both for the whole sequence.

The typed-trim test refuses a Return only while busy is 1. The other refusal state, busy 0 with endPending 1, is not tried there. I could loop the whole test over both states, but a sequence is closer to what happens: a call is in flight, then its end is still due, then the Channel is free. So between the first refusal and the release of the Channel I set the fields to 0 and 1 and press Return again.

With "5" in the entry, the present lines go straight from the busy refusal to a free Channel and commit. Under the new lines there is a second refusal in between. The entry must still be visible, still read "5", and the host must still have seen nothing. Only then do the fields go back to 0 and 0, and the following Return commits the kept text as before.

A refused entry can also be abandoned. The user types 5, the Channel is busy, and the user presses Escape instead of waiting. The danger is that the kept value is applied later, once the Channel is free. My case starts at 1 dB, closes the refused entry with Escape, frees the Channel and ticks the rack. The trim must still be 1 dB with no events. Opening the entry again must show "1.00", which proves that the abandoned text is gone as well.

For cancellation I add a stepped ride. One Alt-wheel notch from 0 dB gives "B S" and a trim of 0.5 dB. Cancelling through the registry must give "B S E" at once. Then I advance the clock by 400 ms, run the idle check and let the mouse leave, because each of those would normally end a stepped ride. The summary must not change, and the gesture must count as one complete ride at 0.5 dB.

I also want to know that a cancelled ride doesn't leave the rack stuck. After clearing the record, another notch should open a fresh gesture and bring the trim to 1 dB, and the mouse leaving should close it. Without that step, a rack that wrongly believed it still held the old ride, or that stopped responding to the wheel, could satisfy all the earlier checks.

In the takeover test, this rack's press already produces "B E B", and the other rack is checked to no longer hold the lane. That check looks at state only and says nothing about what the other rack does when its mouse keeps moving. Its user may well still have the button down, so I send it a drag and a release. The summary must stay "B E B": a value would add an "S", and an end meant for the lost ride would close the new one. The registry's gesture handles carry a token, which is probably what tells the two rides apart.

A target destroyed in the middle of a stepped ride needs its own case as well. As with any instance that goes away, the end has to arrive while the parameter still exists, so I check ends right after the erase. Then the idle check comes due with no Channel left to reach. The GestureRecorder can't be used here because it unregisters from its parameter in its destructor, so I drop it first and use OutlivingGestureCounter. After the tick, only the Snare lane may remain, with one begin and one end counted.

The last gap is the table of actions that end a ride: focus lost, hidden, resized and Escape. Today each action runs once, after a press and a 13 px drag. I run every action for a drag and then for a wheel ride. Both must show "B S" before the action and "B S E" after it. The late input differs: the drag gets a further move and a release, and the wheel ride gets 400 ms and an idle check.

Running each action twice brings a trap with the resize. The action sets 400 by 280, and setting the same size again would not be a resize, so the second ride would never be interrupted. I therefore restore both visibility and the size 420 by 300 before each ride. I also release the mouse at the end of the drag variant so that no half-finished press leaks into the wheel ride. The wheel events get the same time in every case, since each wheel ride is only a single notch.

I considered a shared helper that starts a ride of a given kind, but the late input differs between the kinds and the stepped rides in the other new tests each need only a single notch. A plain branch inside the action loop is easier to read. Nothing here loosens a check: the existing expectations stay, and the new ones mostly repeat the same two claims, that the record stays balanced and that nothing follows the end. The one comment that described only the drag has to be widened to match.

@@ -316,9 +316,15 @@
     {
         SCOPED_TRACE (c.what);
         startAt (2.0f);
-        // With either field set, the drag, the Alt-wheel and the double click must each send
-        // nothing and leave the trim at 2 dB.
+        rack->focusGained (juce::Component::focusChangedDirectly);   // selects the first lane, for the arrow keys
+        ASSERT_EQ (rack->getSelectedLane(), rack->getLanes()[0].handle);
+
+        // With either field set, the arrow keys, the drag, the Alt-wheel and the double click must
+        // each send nothing and leave the trim at 2 dB.
         setCallControl (c.busy, c.endPending);
+
+        key (juce::KeyPress::rightKey);
+        key (juce::KeyPress::leftKey, mods::shift);
 
         press (sliderPoint());
         rack->mouseDrag (at (sliderPoint (30.0f)));
@@ -362,6 +368,13 @@
     EXPECT_EQ (entry.getTooltip(), "Channel trim: -12 to +12 dB. Enter commits; Escape cancels.");
     EXPECT_EQ (host->summary(), "");
 
+    // The call has finished but its end is still due: the next Return is refused in the same way.
+    setCallControl (0, 1);
+    entry.onReturnKey();
+    EXPECT_TRUE (entry.isVisible());
+    EXPECT_EQ (entry.getText(), "5");
+    EXPECT_EQ (host->summary(), "");
+
     setCallControl (0, 0);
     // Once the Channel is free, the same Return commits the kept text as one gesture.
     entry.onReturnKey();
@@ -370,6 +383,32 @@
     expectOneCompleteGesture (5.0f);
 }
 
+TEST_F (RackRides, EscapeDropsATypedTrimThatTheChannelRefused)
+{
+    startAt (1.0f);
+    press (boxesOf (0).value.getCentre());
+    auto& entry = rack->getTrimEditor();
+    type (entry, "5");
+
+    setCallControl (1, 0);
+    entry.onReturnKey();
+    ASSERT_TRUE (entry.isVisible());
+
+    entry.onEscapeKey();
+    EXPECT_FALSE (entry.isVisible());
+
+    // The dropped value is not applied later, when the Channel could take it.
+    setCallControl (0, 0);
+    tick();
+    EXPECT_EQ (host->summary(), "");
+    EXPECT_NEAR (trimDbOf (*target), 1.0f, 1e-4f);
+
+    // The entry opens again on the current trim, not on the dropped text.
+    press (boxesOf (0).value.getCentre());
+    EXPECT_EQ (entry.getText(), "1.00");
+    entry.onEscapeKey();
+}
+
 TEST_F (RackRides, ARideThatAnotherEditCancelsEndsOnTheNextStep)
 {
     startAt (0.0f);
@@ -391,6 +430,30 @@
     expectOneCompleteGesture (4.0f);
 }
 
+TEST_F (RackRides, ACancelledSteppedRideIsNotEndedAgainAndTheNextStepStartsANewOne)
+{
+    startAt (0.0f);
+    wheel (0.42f, mods::alt, 1000);
+    EXPECT_EQ (host->summary(), "B S");
+
+    registry->cancelGesture (rack->getLanes()[0].handle);
+    EXPECT_EQ (host->summary(), "B S E");
+
+    // Both of these end an open stepped ride; here there is nothing left to end.
+    nowMs += 400;
+    idleCheck();
+    rack->mouseExit (at (sliderPoint()));
+    EXPECT_EQ (host->summary(), "B S E");
+    expectOneCompleteGesture (0.5f);
+
+    // The next notch is a ride of its own, from the value the cancelled one reached.
+    host->clear();
+    wheel (0.42f, mods::alt, 2000);
+    EXPECT_EQ (host->summary(), "B S");
+    rack->mouseExit (at (sliderPoint()));
+    expectOneCompleteGesture (1.0f);
+}
+
 TEST_F (RackRides, ANewRideOnTheSameChannelEndsTheOneAnotherRackLeftOpen)
 {
     auto& secondBus = addInstance (modeBus);
@@ -410,6 +473,12 @@
     // longer holds the lane.
     EXPECT_EQ (host->summary(), "B E B");
     EXPECT_FALSE (other.getTrimGesture().getState()->holds (other.getLanes()[0].handle));
+
+    // The other rack's mouse is still down: its drag sends no value and its release does not end this ride.
+    other.mouseDrag (loom7::test::mouseEvent (other, sliderPoint (33.0f), loom7::test::leftButton()));
+    other.mouseUp (loom7::test::mouseEvent (other, sliderPoint (33.0f), loom7::test::leftButton()));
+    EXPECT_EQ (host->summary(), "B E B");
+
     release (sliderPoint());
     EXPECT_EQ (host->summary(), "B E B E");
 }
@@ -442,6 +511,31 @@
     EXPECT_EQ (counter.ends, 1);
 }
 
+TEST_F (RackRides, ATargetDestroyedDuringASteppedRideGetsOneEndAndTheIdleCheckSendsNoOther)
+{
+    // The recorder would unregister from a destroyed parameter, so the counter takes its place.
+    host.reset();
+    OutlivingGestureCounter counter;
+    trimOf (*target).addListener (&counter);
+
+    wheel (0.42f, mods::alt, 1000);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 0);
+
+    instances.erase (instances.begin() + 1);   // the Kick's instance goes away
+    EXPECT_EQ (counter.ends, 1);
+
+    // The idle check comes due with no Channel left to reach.
+    nowMs += 400;
+    idleCheck();
+    tick();
+
+    ASSERT_EQ (rack->getNumLanes(), 1);
+    EXPECT_EQ (rack->getLanes()[0].name, "Snare");
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+}
+
 TEST_F (RackRides, ARackDeletedByTheTargetDuringACallTouchesNothingAndTheRideStillEnds)
 {
     // The rack is destroyed inside the host's begin notification, in the middle of its own press
@@ -466,7 +560,7 @@
         const char* what;
         std::function<void()> action;
     };
-    // Each action must end a ride begun by a press and a 13 px drag.
+    // Each action must end a ride begun by a press and a 13 px drag, and one begun by an Alt-wheel notch.
     const Case cases[] = {
         { "focus lost", [this] { rack->focusLost (juce::Component::focusChangedDirectly); } },
         { "hidden", [this] { rack->setVisible (false); } },
@@ -477,15 +571,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Restores visibility after the hidden case, so each case presses on a shown rack.
-        rack->setVisible (true);
-        startAt (0.0f);
-        press (sliderPoint (20.0f));
-        rack->mouseDrag (at (sliderPoint (33.0f)));
-        c.action();
-        EXPECT_EQ (host->summary(), "B S E");
-        rack->mouseDrag (at (sliderPoint (46.0f)));
-        EXPECT_EQ (host->summary(), "B S E") << "a drag after the end sent a value";
+        std::int64_t eventMs = 1000;
+        for (const bool stepped : { false, true })
+        {
+            SCOPED_TRACE (stepped ? "wheel ride" : "drag");
+            // Restores what an action changed, so each ride starts on a shown rack and the resize
+            // is a real one every time.
+            rack->setVisible (true);
+            rack->setSize (420, 300);
+            startAt (0.0f);
+
+            if (stepped)
+            {
+                eventMs += 1000;
+                wheel (0.42f, mods::alt, eventMs);
+            }
+            else
+            {
+                press (sliderPoint (20.0f));
+                rack->mouseDrag (at (sliderPoint (33.0f)));
+            }
+
+            EXPECT_EQ (host->summary(), "B S");
+            c.action();
+            EXPECT_EQ (host->summary(), "B S E");
+
+            if (stepped)
+            {
+                nowMs += 400;
+                idleCheck();
+                EXPECT_EQ (host->summary(), "B S E") << "the idle check ended the ride again";
+            }
+            else
+            {
+                rack->mouseDrag (at (sliderPoint (46.0f)));
+                EXPECT_EQ (host->summary(), "B S E") << "a drag after the end sent a value";
+                release (sliderPoint (46.0f));
+                EXPECT_EQ (host->summary(), "B S E") << "the release ended the ride again";
+            }
+        }
     }
 }
 
